The compose benchmark times only opaque pictures, and at 400 % it times only whole-pixel enlargement. The viewer can also interpolate when zoomed in, and it blends pictures that carry a transparency mask over a checkerboard, so a slowdown in either would go unnoticed. Please time the fitted, 100 % and 400 % views with a transparency mask as well, and time the 400 % view interpolated without a mask. At the end of the run, print how each of these compares with its plain counterpart. The existing benchmarks must keep their names and what they measure.

BM_Compose takes a zoom and nothing else. Inside the timed loop it passes `Image()` as the mask and `ComposeOptions{}` as the options, so the zoom is the only thing that can differ between compose_fit, compose_100 and compose_400. A default ComposeOptions has sharpZoomIn true, and an empty mask means an opaque picture. Interpolated enlargement and blending over the checkerboard are both documented behaviour of composeView, yet no run here reaches either of them.

That matters because these are probably the more expensive ways to repaint. An interpolated pixel depends on several source pixels, while a whole-pixel one copies a single source pixel. A masked pixel has to be combined with the checkerboard colour underneath. If either became slower, the figures printed today would not move at all.

I want to keep one benchmark body, because the geometry is the same for every case: the displayed size comes from the zoom and the picture is centred in kClient. A second function would duplicate that. So BM_Compose takes a small struct, Shown, with the zoom and two flags, interpolated and masked, both false by default. Two bare bool parameters would work too, but a registration ending in `true, false` says little to a reader, whereas `.interpolated = true` explains itself. Designated initializers are available, since the project's headers already rely on C++20.

Passing the mask itself as a benchmark argument is the other obvious route. RegisterBenchmark keeps copies of its arguments for as long as the benchmark stays registered, which would leave Image copies living in the library's registry. The photo is already a file-level global, so I put the mask beside it as gMask and let the struct carry only plain values. Inside BM_Compose, alpha is either a copy of gMask, which shares its pixels, or an empty Image. It is prepared before the loop, as are the options, so neither is part of the measured time.

The content of the mask needs some thought. A uniform mask could hit a shortcut for fully opaque or fully transparent pixels and give a flattering number. I prefer a pattern that mixes opaque, partly transparent and fully transparent pixels in whatever part of the picture the window shows. The tightest case is 400 %, where 1280 client pixels cover only 320 source columns. A pattern that repeats every 256 columns therefore shows a full period there, and also at the lower zooms.

bandMask does this with diagonal bands, using (x + y) % 256 as the position. Positions 0 to 63 are 255, positions 64 to 127 fade down, positions 128 to 191 are 0, and the rest fade back up. For example, position 100 is 36 steps into its band and gives 255 - 144 = 111, position 150 gives 0, and position 200 gives 32. The largest step is 63 * 4 = 252, so both fades stay within a byte. The mask has the photo's width and height and 8 bits per pixel, which is the kind of mask composeView documents, with 255 as opaque.

Take a photo of 4000 x 3000 as an example. At zoom 4.0 the displayed size is 16000 x 12000 and the horizontal origin is (1280 - 16000) / 2 = -7360. Today that geometry is composed once, with whole pixels and no mask, as compose_400. With the change, compose_400 still gets exactly that, because Shown{.zoom = 4.0} leaves both flags false and sharpZoomIn becomes true. The same geometry is then also composed as compose_400_mask with gMask, and as compose_400_smooth with sharpZoomIn false and no mask. Interpolation only applies past 100 %, so a smooth variant of the fitted or 100 % view would measure nothing new.

For the summary, absolute times alone make the reader do the division, so I print each new time next to its ratio to the plain view at the same zoom. If compose_400 took 1.50 ms and compose_400_smooth 3.00 ms, the line would read "compose_400_smooth: 3.00 ms, 2.00 times compose_400". The command line can filter benchmarks, so either time may be missing from reporter.ms. printRatio therefore checks that both names are present before it indexes the map, and it also requires a base above zero. The existing line about the fitted view and Pillow stays as it is and still comes first.

Two effects will be noticed by anyone running this. The run takes longer, with four more benchmarks and a mask to fill before they start. A filter such as compose_400 is a regular expression that also matches the new names, so someone who wants only the plain case has to anchor it. The new benchmarks are registered in milliseconds like the others, which the ratios need, because the reporter stores times in each benchmark's own unit.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is that a full run lists all eight benchmarks and prints four ratio lines, and that a run filtered down to memcpy_window prints no ratio lines. The comment at the top of the file describes which views are timed, so it has to mention the masked and interpolated ones too.

@@ -1,6 +1,7 @@
 // Composing the viewer's picture: the 12 MP photo of the benchmark set fitted
 // to a 1280 x 960 window (area average), shown at 100 % and at 400 % (whole
-// pixels), against a memcpy of the window's pixels, the least a repaint costs.
+// pixels), the same three under a transparency mask, and 400 % interpolated,
+// against a memcpy of the window's pixels, the least a repaint costs.
 // Pillow's reduce() of the same factor is timed in the same run for scale.
 #include <benchmark/benchmark.h>
 
@@ -23,16 +24,42 @@
 
 ImageDocument gPhoto;
 std::string gPhotoPath;
+Image gMask;  // of the photo's size, for the masked views
 constexpr Size kClient{1280, 960};
 
-void BM_Compose(benchmark::State& state, double zoom) {
+// How a benchmark shows the photo.
+struct Shown {
+    double zoom = 1.0;
+    bool interpolated = false;  // past 100 %: bilinear instead of whole pixels
+    bool masked = false;        // through gMask, over the checkerboard
+};
+
+// Diagonal bands 64 pixels wide: opaque, fading out, transparent, fading in.
+// They repeat every 256 columns, so even the 320 columns that the window
+// holds at 400 % have all kinds.
+Image bandMask(uint32_t width, uint32_t height) {
+    Image mask(width, height, 8, 255);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = mask.mutableTopRow(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t at = (x + y) % 256, step = at % 64 * 4;
+            row[x] = uint8_t(at < 64 ? 255 : at < 128 ? 255 - step : at < 192 ? 0 : step);
+        }
+    }
+    return mask;
+}
+
+void BM_Compose(benchmark::State& state, Shown shown) {
     const Image& image = gPhoto.image();
     std::vector<uint32_t> out(size_t(kClient.width) * kClient.height);
-    const Size displayed{int32_t(image.width() * zoom + 0.5), int32_t(image.height() * zoom + 0.5)};
+    const Image alpha = shown.masked ? gMask : Image();
+    ComposeOptions options;
+    options.sharpZoomIn = !shown.interpolated;
+    const Size displayed{int32_t(image.width() * shown.zoom + 0.5), int32_t(image.height() * shown.zoom + 0.5)};
     // Centred, as the window shows it.
     const Point origin{(kClient.width - displayed.width) / 2, (kClient.height - displayed.height) / 2};
     for (auto _ : state) {
-        composeView(image, Image(), ViewGeometry{origin, displayed, kClient}, ComposeOptions{}, out.data(),
+        composeView(image, alpha, ViewGeometry{origin, displayed, kClient}, options, out.data(),
                     size_t(kClient.width));
         benchmark::DoNotOptimize(out.data());
     }
@@ -75,9 +102,18 @@
     if (!bench::loadPhoto(gPhotoPath, gPhoto)) return 0;
     const double fit = std::min(double(kClient.width) / gPhoto.image().width(),
                                 double(kClient.height) / gPhoto.image().height());
-    benchmark::RegisterBenchmark("compose_fit", BM_Compose, fit)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("compose_100", BM_Compose, 1.0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("compose_400", BM_Compose, 4.0)->Unit(benchmark::kMillisecond);
+    gMask = bandMask(gPhoto.image().width(), gPhoto.image().height());
+    benchmark::RegisterBenchmark("compose_fit", BM_Compose, Shown{.zoom = fit})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose_100", BM_Compose, Shown{.zoom = 1.0})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose_400", BM_Compose, Shown{.zoom = 4.0})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose_fit_mask", BM_Compose, Shown{.zoom = fit, .masked = true})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose_100_mask", BM_Compose, Shown{.zoom = 1.0, .masked = true})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose_400_mask", BM_Compose, Shown{.zoom = 4.0, .masked = true})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose_400_smooth", BM_Compose, Shown{.zoom = 4.0, .interpolated = true})
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memcpy_window", BM_Memcpy)->Unit(benchmark::kMillisecond);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -87,6 +123,15 @@
         std::printf("fit %ux%u into %dx%d: %.2f ms; Pillow reduce(3) of the whole picture %.2f ms\n",
                     gPhoto.image().width(), gPhoto.image().height(), kClient.width, kClient.height, m["compose_fit"],
                     pillow);
+    // Either time is missing when the command line filters its benchmark out.
+    const auto printRatio = [&m](const char* name, const char* base) {
+        if (m.count(name) && m.count(base) && m[base] > 0)
+            std::printf("%s: %.2f ms, %.2f times %s\n", name, m[name], m[name] / m[base], base);
+    };
+    printRatio("compose_fit_mask", "compose_fit");
+    printRatio("compose_100_mask", "compose_100");
+    printRatio("compose_400_mask", "compose_400");
+    printRatio("compose_400_smooth", "compose_400");
     benchmark::Shutdown();
     return 0;
 }
